The queue store bench measures its four job-list cases on each run, so looking into one size means sitting through the others. Let the user name one case on the command line; refuse an unknown name, listing the valid ones. Where no measured case has a target, the closing line should not claim targets were met.

The usage line offers a folder and a number of runs, and nothing that picks a case. The `cases` vector is always filled with "0", "100", "1000" and "1000@8MiB". Someone who raises the run count to get a steadier figure for the largest list therefore also pays for the extra runs of the other three. I want an optional third argument that holds a case name.

I narrow the vector right after it is filled, so whatever goes through `cases` afterwards needs no condition of its own. Checking the name at each `push_back` would avoid building job lists that are then dropped, but it would spread the check over four lines. It would also make it harder to list the valid names. Building the unused lists costs a little start-up time and should not touch the timings. I compare the whole name, because a prefix match on "1000" would also select "1000@8MiB". The argument is positional like the other two, so the folder and the run count have to be given before it, and the usage comment says so.

An unknown name must not end in a quiet run with no rows. With the arguments `/data 100 500`, the erase leaves `cases` empty, and the bench dies with "no case named 500; the cases are 0, 100, 1000, 1000@8MiB". With `/data 100 1000@8MiB`, one case remains. Without a third argument the vector keeps its four cases.

Choosing "0" alone affects the last line. `targets_met` starts as true, and the empty list is probably the one case that is not held to a target, so the bench would print "targets met" without having compared anything. `lines` holds the machine-readable target figures, so when it is empty I print "targets not checked" instead. A full run should still end in "met" or "MISSED". A quick check should cover an exact name, an unknown name, and "0" on its own.

@@ -1,7 +1,9 @@
 // Latency of native_queue_save, from the page's argument text to the durable rename, against the raw
 // I/O floor measured in the same run.
 //
-// usage: queue_store_bench [folder on the disk to measure] [runs]
+// usage: queue_store_bench [folder on the disk to measure] [runs] [case]
+// The case is one of 0, 100, 1000 and 1000@8MiB, as in the first column of the table; without it all
+// of them are measured. It comes third, so the folder and the runs must be given with it.
 // The folder must not be a tmpfs (fsync would cost nothing there); the default is under /var/tmp.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -182,6 +184,16 @@
   cases.push_back({"100", jobs_of(100)});
   cases.push_back({"1000", jobs_of(1000)});
   cases.push_back({"1000@8MiB", jobs_at_cap()});
+  if (argc > 3) {
+    const std::string only = argv[3];
+    std::string names;
+    for (const auto& c : cases) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    std::erase_if(cases, [&](const Case& c) { return c.name != only; });
+    if (cases.empty()) die("no case named " + only + "; the cases are " + names);
+  }
 
   bool targets_met = true;
   std::vector<std::string> lines;
@@ -289,6 +301,7 @@
   // Machine-readable: figure, floor, measured, ratio, target.
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
   if (argc <= 1) fs::remove_all(base);
-  std::printf("targets %s\n", targets_met ? "met" : "MISSED");
+  // The case of no jobs has no target, so a run of it alone has checked none.
+  std::printf("targets %s\n", lines.empty() ? "not checked" : targets_met ? "met" : "MISSED");
   return 0;
 }
